On Linux, a hive or its folder can grant write access to a particular user or group through a POSIX ACL. The registry ignores this: somebody with such a grant on both can write there, yet is told that the hive is read-only, because just the owner, group and others bits are consulted. Honour ACL entries for the hive file and for the folder that holds or will hold it. The ACL should also bind root: if its entries withhold writing from the class that applies, the answer is no. Hives and folders without an ACL must be judged as they are today.

`HiveWritable` asks two questions about the hive file and about its folder. The first is `access(2)`, where the kernel answers for the calling process. The second is `ModeAllowsWrite`, which looks at `st_mode` and picks the owner, group or others bit. The second question exists because `access(2)` lets root write anything, and a hive made read-only is meant to stay read-only for every user. Both answers must be yes.

The second question knows three classes, while a POSIX ACL has more: it can name further users and further groups. For a process that gets its write permission from such an entry, `access(2)` succeeds, but `ModeAllowsWrite` finds neither the owner nor the group and falls through to `S_IWOTH`. That bit is normally clear, so the answer is no. The registry checks `HiveWritable` when a key is opened with write rights, so the grant is useless to that user.

Take a machine hive owned by user 0 and group 0 with mode 0664, whose ACL holds `user:1000:rw-`, `group::r--`, `mask::rw-` and `other::r--`. A process with user and group 1000 and no other groups passes `access(2)`. Today `st_uid` is not 1000, `InGroup(0)` is false and `S_IWOTH` is not set in 0664, so the file is refused. With the ACL read, the entry for user 1000 carries the write bit and the mask allows it, so the file passes. The folder then needs a similar entry, because it goes through the same two questions.

There is a second, quieter consequence. When a file has an ACL with a mask, the group bits in `st_mode` show the mask and not the rights of the owning group. Suppose a hive belongs to user 1000 and group 0, has mode 0664, and its ACL says `user:1001:rw-`, `group::r--` and `mask::rw-`. A root process in group 0 sees `S_IWGRP` set and is allowed today, although the owning group only has read permission. Under the new check the owning group's entry matches without the write bit, so the answer becomes no. That fits the purpose of asking anything beyond `access(2)`, but it is a visible change, so the request has to state it.

The tempting shortcut is to trust `access(2)` alone for everybody except root. I decide against it because it replaces the rule instead of completing it. `access(2)` works with the real user ID, while the mode check uses `geteuid()`, so a process whose two IDs differ would lose half of its check. A process that is not root by its effective user ID but is root by its real one would also start to pass on a read-only hive. Reading the ACL keeps both questions and corrects the one that is incomplete.

The evaluation follows the POSIX order. The owner is still decided by `S_IWUSR`, which always agrees with the owner's ACL entry, so that branch stays first and needs no ACL. Next comes an entry that names the effective user, and it is final: it is limited by the mask, and no group is asked after it. Then come the owning group and the named groups, where one matching entry with write permission is enough. If some group matches but none may write, the process is refused without looking at others. Only a process that matches nothing gets the `S_IWOTH` bit.

Since the group bits serve as the mask, I can take the mask from `st_mode` and need not search for its entry. This also preserves the read-only promise. After `chmod a-w` the mask has no write bit, so an entry such as `user:1000:rw-` stays in the ACL but gives no write permission, and the owner is refused through `S_IWUSR` as before.

To get at the entries I read the `system.posix_acl_access` attribute with `getxattr`, which follows symbolic links just as `stat` does. This avoids linking against a separate ACL library for one lookup. The value is little-endian: a four-byte version, then eight bytes per entry for tag, permissions and ID, and Qt's `qFromLittleEndian` decodes it on any machine. The call is specific to Linux, so it sits behind `Q_OS_LINUX`, and elsewhere the list is simply empty. It is also empty if the attribute is missing, has another version or grows between the two calls. In those cases the mode bits decide exactly as they do now.

The check now needs the path as well as the `stat` result, so I rename it to `PermissionsAllowWrite`, and both places that ask it pass the encoded path they already hold. A hive that does not exist yet benefits too, because its folder is judged by the same `FolderWritable`. One thing still has to be checked elsewhere: the hive is written by an atomic replace, and the new file probably does not inherit the old file's ACL unless the writer copies it or the folder has a default ACL. This affects who may write next, not the answer given here.

Tests should set ACLs on a temporary hive and its folder, and skip where the file system has no ACL support. They should pin down that a named user and a named group are accepted, that a mask without write permission refuses both, and that a named user with read permission is refused even if a group entry would allow writing. A root case with `group::r--` under a writable mask should be refused. Plain files with modes such as 0644 and 0444 should keep their present answers.

@@ -1,6 +1,7 @@
 /*
  * Locates each hive file and its root name, and judges whether this process may write the hive.
- * The file must be regular and pass both access(2) and its own mode bits, and its folder must
+ * The file must be regular and pass both access(2) and its own permissions (the mode bits and, on
+ * Linux, the POSIX ACL), and its folder must pass the same two checks and
  * allow writing and searching. A file not yet there is judged by its nearest existing folder.
  */
 #include "platform/registry/HiveStore.h"
@@ -8,8 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <vector>
@@ -36,6 +41,35 @@
 
 namespace {
 
+// One entry of a POSIX ACL; the tags and the write bit have the numbers that Linux gives them.
+struct AclEntry {
+    quint16 tag;
+    quint16 perm;
+    quint32 id;  // the user or group that AclUser or AclGroup names
+};
+constexpr quint16 AclUser = 2, AclOwningGroup = 4, AclGroup = 8, AclWrite = 2;
+
+// Empty when the file or folder has no ACL that can be read; its mode bits decide then.
+std::vector<AclEntry> ReadAcl(const QByteArray& path)
+{
+    std::vector<AclEntry> acl;
+#ifdef Q_OS_LINUX
+    const char* const name = "system.posix_acl_access";
+    const ssize_t size = ::getxattr(path.constData(), name, nullptr, 0);
+    std::vector<char> raw(size > 0 ? static_cast<size_t>(size) : 0);
+    const ssize_t got = raw.empty() ? 0 : ::getxattr(path.constData(), name, raw.data(), raw.size());
+    // Little-endian: the version, which is 2, in four bytes, then eight bytes for each entry.
+    if (got < 4 || qFromLittleEndian<quint32>(raw.data()) != 2)
+        return acl;
+    for (const char* at = raw.data() + 4; raw.data() + got - at >= 8; at += 8)
+        acl.push_back({qFromLittleEndian<quint16>(at), qFromLittleEndian<quint16>(at + 2),
+                       qFromLittleEndian<quint32>(at + 4)});
+#else
+    Q_UNUSED(path);
+#endif
+    return acl;
+}
+
 bool InGroup(gid_t gid)
 {
     if (gid == ::getegid())
@@ -53,14 +87,39 @@
     return false;
 }
 
-// access(2) lets root write anything; the mode bits are asked as well so that
+// For a process that is not the owner.
+bool AclAllowsWrite(const std::vector<AclEntry>& acl, const struct stat& st)
+{
+    // Beside an ACL the group bits of the mode are its mask, the most that a named user or any
+    // group can get.
+    const bool maskAllows = st.st_mode & S_IWGRP;
+    for (const AclEntry& entry : acl)
+        if (entry.tag == AclUser && entry.id == ::geteuid())
+            return maskAllows && (entry.perm & AclWrite);
+    // One matching group that may write is enough; others count only when no group matches.
+    bool inGroup = false;
+    for (const AclEntry& entry : acl) {
+        const bool named = entry.tag == AclGroup;
+        if ((!named && entry.tag != AclOwningGroup) || !InGroup(named ? entry.id : st.st_gid))
+            continue;
+        if (maskAllows && (entry.perm & AclWrite))
+            return true;
+        inGroup = true;
+    }
+    return !inGroup && (st.st_mode & S_IWOTH);
+}
+
+// access(2) lets root write anything; the mode bits and the ACL are asked as well so that
 // a hive made read-only stays read-only for every user.
-bool ModeAllowsWrite(const struct stat& st)
+bool PermissionsAllowWrite(const QByteArray& path, const struct stat& st)
 {
     // Only the first matching class counts: an owner without S_IWUSR is refused even when group or
     // others may write.
     if (st.st_uid == ::geteuid())
         return st.st_mode & S_IWUSR;
+    const std::vector<AclEntry> acl = ReadAcl(path);
+    if (!acl.empty())
+        return AclAllowsWrite(acl, st);
     if (InGroup(st.st_gid))
         return st.st_mode & S_IWGRP;
     return st.st_mode & S_IWOTH;
@@ -70,7 +129,7 @@
 {
     struct stat st {};
     return ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           ::access(folder.constData(), W_OK | X_OK) == 0 && ModeAllowsWrite(st);
+           ::access(folder.constData(), W_OK | X_OK) == 0 && PermissionsAllowWrite(folder, st);
 }
 
 }  // namespace
@@ -81,7 +140,7 @@
     const QByteArray file = QFile::encodeName(path);
     struct stat st {};
     if (::stat(file.constData(), &st) == 0) {
-        if (!S_ISREG(st.st_mode) || ::access(file.constData(), W_OK) != 0 || !ModeAllowsWrite(st))
+        if (!S_ISREG(st.st_mode) || ::access(file.constData(), W_OK) != 0 || !PermissionsAllowWrite(file, st))
             return false;
         return FolderWritable(QFile::encodeName(QFileInfo(path).absolutePath()));
     }
